The host test for parameter grouping checks only the names of the five groups and how many parameters each one holds. If two parameters ended up in each other's groups, both counts would stay the same and the test would still pass. This matters because a host shows two parameters called "Mix", and the group is what tells the global one from the distortion one. Please have the expected parameter data state which group each of the 25 parameters belongs to, and have the grouping test confirm it. A failure should name the parameter and the group concerned.

The grouping test fetches the top-level groups with getSubgroups (false) and compares them with the expected array, which pairs each group name with a count: Main 6, Bias 2, Distortion 8, Multi Band 4 and Ladder 5. The loop then makes two comparisons per group, one of the name and one of the size of getParameters (false). It never asks which parameters make up that size, so membership goes unchecked there.

The cause is in the data as much as in the loop. HostRow carries id, name, unit and text, and none of these says where the parameter belongs. The ids hint at it through prefixes such as distortion, multiBand and ladder, but a prefix is only a naming habit, and the Main parameters do not share one. The test therefore has nothing to compare membership against, and a count is the most it can state.

The pair that makes this worth fixing is mix and distortionMix. Both rows have the name "Mix" and the unit "%", and they differ only in id and in default text, "100" against "60". A user reading a host's parameter view sees neither id, so the group is the natural way to tell the two apart. A mistake in grouping would hurt most exactly there.

Suppose the plug-in registered mix under Distortion and distortionMix under Main. Main would still hold 6 parameters and Distortion 8, and all five names would still match, so the present loop passes. The test that walks the table by position would probably complain, because I expect the flat parameter order to follow the tree. Its complaint would be about identifiers and positions, though, and a reader would have to work out that grouping is the cause. The grouping test should say so itself.

I want the group to be a field of HostRow, filled in on every row of hostTable. The table already holds what a host is expected to see for each parameter, and the group is one more such fact. Putting it last leaves the existing four fields in their places, so the code that reads them by name is unaffected. The price is that all 25 rows change, but each one gains only a string, and the result reads as one complete description per parameter.

The obvious alternative is to keep the table as it is and walk it with a running offset: the first 6 rows are Main, the next 2 are Bias, and so on. That needs fewer new strings, but it ties membership to row order and to the counts, so one misplaced parameter would make every later comparison fail and hide the real culprit. Deriving the group from the id prefix is worse still, since it would turn a naming habit into a rule and need a special case for Main.

For the check itself, I look each row up with PluginHost::parameterNamed and PluginHost::hostIdOf, which together turn the plug-in's own id into the parameter the host knows. For each of the five groups I then compare two booleans: whether getParameters (false) contains that parameter, and whether the group's name equals the row's group. This way the parameter has to be in its own group and also absent from the other four. It comes to 125 comparisons, which is negligible next to loading the plug-in.

With the swap from above, the new check fails four times. The row for mix expects true for Main and gets false, and it expects false for Distortion and gets true; distortionMix fails in the mirrored way. Each message carries the id and the group, for example "mix in Main". With correct grouping, a row such as ladderDrive gives false for Main, Bias, Distortion and Multi Band on both sides and true for Ladder on both sides, so nothing is reported.

There are two edge cases to settle. A parameter that the lookup does not find would make containment meaningless, so a null result ends the test with the id in the message. A misspelt group in the table must not slip through either. It would match no group name, so the parameter's real group would report containment where none is expected, and the check fails as it should. The names in the new column also have to agree with those in expected, including the space in "Multi Band", which is easy to confuse with the "Multi-band" that multiBandEnabled has as its parameter name.

The existing comparisons of names and counts stay. The counts still catch a parameter that the table does not know about but that sits in one of the groups, which a walk over the rows cannot see. The comment above expected should mention that its names recur in the table, so that whoever renames a group changes both places. The opening comment lists what the table contains, so it has to mention groups as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the plug-in's parameters, as a VST3 host sees them, with a table of expected
- * identifiers, names, units and default texts. The first test walks the table by position, while
+ * identifiers, names, units, default texts and groups. The first test walks the table by position, while
  * later ones look parameters up through PluginHost::hostIdOf, which turns the plug-in's own id
  * into the one the host knows. The remaining tests cover grouping, conversion between text and
  * value, and the channel layouts on offer. Each test loads the plug-in for itself.
@@ -21,35 +21,37 @@
         const char* name;
         const char* unit;
         const char* text;
+        // The name of the top-level group that holds the parameter.
+        const char* group;
     };
 
     // What a host's generic view lists, in order, with the defaults' texts.
     const HostRow hostTable[] = {
-        { "pluginEnabled", "Enabled", "", "On" },
-        { "inputGain", "Input Hidden", "dB", "20.00" },
-        { "outputGain", "Output Hidden", "dB", "-4.00" },
-        { "inputGainUi", "Input", "dB", "0.00" },
-        { "outputGainUi", "Output", "dB", "0.00" },
-        { "mix", "Mix", "%", "100" },
-        { "biasEnabled", "Bias", "", "On" },
-        { "bias", "Bias", "", "0.0800000" },
-        { "distortionEnabled", "Distortion", "", "On" },
-        { "distortionType", "Waveshaper", "", "std::tanh" },
-        { "distortionInGain", "Gain", "dB", "12.00" },
-        { "distortionLowpass", "Post Low-pass", "Hz", "6295.00" },
-        { "distortionHighpass", "Pre High-pass", "Hz", "54.00" },
-        { "distortionCompGain", "Compensate", "dB", "-4.00" },
-        { "distortionMix", "Mix", "%", "60" },
-        { "distortionOversampler", "Oversampling", "", "4X" },
-        { "multiBandEnabled", "Multi-band", "", "On" },
-        { "multiBandFreq", "Sep. Freq.", "Hz", "248.00" },
-        { "multiBandLowVolume", "Low volume", "dB", "-25.00" },
-        { "multiBandHighVolume", "High volume", "dB", "2.00" },
-        { "ladderEnabled", "Ladder", "", "On" },
-        { "ladderMode", "Mode", "", "LP24" },
-        { "ladderCutoff", "Frequency", "Hz", "5350.00" },
-        { "ladderResonance", "Resonance", "%", "0" },
-        { "ladderDrive", "Drive", "dB", "4.42" },
+        { "pluginEnabled", "Enabled", "", "On", "Main" },
+        { "inputGain", "Input Hidden", "dB", "20.00", "Main" },
+        { "outputGain", "Output Hidden", "dB", "-4.00", "Main" },
+        { "inputGainUi", "Input", "dB", "0.00", "Main" },
+        { "outputGainUi", "Output", "dB", "0.00", "Main" },
+        { "mix", "Mix", "%", "100", "Main" },
+        { "biasEnabled", "Bias", "", "On", "Bias" },
+        { "bias", "Bias", "", "0.0800000", "Bias" },
+        { "distortionEnabled", "Distortion", "", "On", "Distortion" },
+        { "distortionType", "Waveshaper", "", "std::tanh", "Distortion" },
+        { "distortionInGain", "Gain", "dB", "12.00", "Distortion" },
+        { "distortionLowpass", "Post Low-pass", "Hz", "6295.00", "Distortion" },
+        { "distortionHighpass", "Pre High-pass", "Hz", "54.00", "Distortion" },
+        { "distortionCompGain", "Compensate", "dB", "-4.00", "Distortion" },
+        { "distortionMix", "Mix", "%", "60", "Distortion" },
+        { "distortionOversampler", "Oversampling", "", "4X", "Distortion" },
+        { "multiBandEnabled", "Multi-band", "", "On", "Multi Band" },
+        { "multiBandFreq", "Sep. Freq.", "Hz", "248.00", "Multi Band" },
+        { "multiBandLowVolume", "Low volume", "dB", "-25.00", "Multi Band" },
+        { "multiBandHighVolume", "High volume", "dB", "2.00", "Multi Band" },
+        { "ladderEnabled", "Ladder", "", "On", "Ladder" },
+        { "ladderMode", "Mode", "", "LP24", "Ladder" },
+        { "ladderCutoff", "Frequency", "Hz", "5350.00", "Ladder" },
+        { "ladderResonance", "Resonance", "%", "0", "Ladder" },
+        { "ladderDrive", "Drive", "dB", "4.42", "Ladder" },
     };
 }
 
@@ -91,6 +93,7 @@
     ASSERT_NE (plugin, nullptr);
     // Passing false asks for the top level alone, without nested groups. The expected counts add
     // up to 25, the rows of hostTable and one less than the parameters in the first test.
+    // The names recur in the group column of hostTable.
     const auto groups = plugin->getParameterTree().getSubgroups (false);
     const std::pair<const char*, int> expected[] = { { "Main", 6 }, { "Bias", 2 }, { "Distortion", 8 }, { "Multi Band", 4 }, { "Ladder", 5 } };
     ASSERT_EQ (groups.size(), 5);
@@ -99,6 +102,18 @@
     {
         EXPECT_EQ (groups[i]->getName(), expected[i].first);
         EXPECT_EQ (groups[i]->getParameters (false).size(), expected[i].second) << expected[i].first;
+    }
+
+    // The counts miss two parameters that trade groups, so each row is sought in every group: it
+    // has to be in its own and in no other.
+    for (const auto& row : hostTable)
+    {
+        auto* parameter = PluginHost::parameterNamed (*plugin, PluginHost::hostIdOf (row.id));
+        ASSERT_NE (parameter, nullptr) << row.id;
+
+        for (const auto* group : groups)
+            EXPECT_EQ (group->getParameters (false).contains (parameter), group->getName() == row.group)
+                << row.id << " in " << group->getName();
     }
 }
 
